The opening books of a generated day hide mix-ups between neighbouring members. The previous close always equals the previous settlement, the previous open interest always equals the current one, and both deltas are 0 even for options. A receiver that reads one of these members in place of its neighbour still matches the expected book. Please give the previous close and previous open interest plausible values that differ from their counterparts, and give options two different non-zero deltas. Futures keep deltas of 0. The same seed must still produce the same datagrams, and repeated calls on an unchanged market must return the same books.

`OpeningBooks` copies `pre_settlement_price` into `pre_close_price` and fills `pre_open_interest` from `s.open_interest`, the current figure. It assigns neither `pre_delta` nor `curr_delta`, so both keep the default of 0 that `SnapshotBook` gives them. Each value is legal on its own. The trouble is that three pairs of members always hold equal values, and the snapshot exists to check that a reader puts each value in the right place.

Take an instrument with `pre_settlement_ticks` 100, a base of 0, a tick of 0.2 and an open interest of 50000. Today the book says 20 for both the previous settlement and the previous close, and 50000 for both open interests. A reader that swaps either pair produces the same book as a correct one. With a close gap of 7 ticks downwards and an open interest gap of 120 downwards, the close becomes 93 ticks, or 18.6, and the previous open interest becomes 49880. Either swap then changes the result.

The main constraint is the feed. The generator behind the datagrams is sensitive to every extra draw, so drawing these figures from `rng_` would change the whole day for a given seed. `OpeningBooks` is also const and cannot advance `rng_` anyway. `Rng` already takes a stream number, and different streams of one seed are independent, so I construct a local generator from `options_.seed` and a separate stream inside `OpeningBooks`. It starts afresh on each call, so two calls on the same state return the same books, and the datagrams are unaffected whether the books are taken or not. I choose 101 as the stream number because other parts of the generator probably use small ones; that should be checked, although a clash would only correlate some draws.

I could avoid draws altogether with fixed offsets, such as a close always one tick above the settlement. That would separate the members, but every instrument would show the same relation, and a reader that took a value from the wrong entry would be harder to notice. Keeping the figures in the per-instrument state would need new members in the class and would bring the draws back into the constructor, next to the ones that must not move. A local generator avoids both problems.

The figures must differ with certainty, not just usually, so a symmetric range around the old value is no good because it includes 0. The helper `Beside` draws a gap of at least 1 and then a side. It goes below the value only if the result is not under a given lowest value, and goes above otherwise. For an option at 4 ticks with a lowest value of 1, a gap of 7 downwards would give -3, so the close becomes 11 ticks instead. The lowest value for the close is `LowerLimit(i)`, which should keep option premiums positive. For open interest it is 0, which matters if the books are taken after trades have reduced the figure.

For options I draw a current magnitude from 10 to 90 hundredths, place the previous magnitude within 5 of it, and give both the same sign. The magnitudes therefore stay between 0.05 and 0.95, and neither delta is 0. A magnitude of 40 with a gap of 3 upwards and a negative sign gives -0.43 before and -0.4 now, where today both are 0. The sign is random because `Instrument` has no member saying whether the option is a call or a put, and parsing its code would tie this function to a naming format. Futures skip the delta draws and keep 0.

The comment at the top says that all draws come from one generator. That stops being true, so it has to say that it describes the feed and mention the separate generator for the books. The receiver model probably takes its starting values from these books, in which case it follows the new figures on its own; any place that assumes a zero delta still has to be checked.

A test should build a market and check that in each opening book the previous close differs from the previous settlement and the previous open interest differs from the current one. It should also check that options have two distinct non-zero deltas of the same sign and futures have zeros. A second check should compare the datagrams of two markets with the same seed, one of which has its books taken first, and confirm that two consecutive `OpeningBooks` calls agree.

@@ -2,10 +2,11 @@
  * Simulates prices and trades that wander at random and turns them into opening books and a run of
  * datagrams. The constructor gives each instrument a state; NextDatagram() then picks instruments,
  * moves and requotes them, and appends fields read from the new state. Prices stay in whole ticks
- * and become doubles only for the books and the turnover. All draws come from one generator, so
- * adding, removing or reordering a draw changes everything that follows for the same seed. The
- * opening books show the state at the time of the call, so they describe the open only if taken
- * before the first datagram.
+ * and become doubles only for the books and the turnover. All draws for the feed come from one
+ * generator, so adding, removing or reordering a draw changes everything that follows for the same
+ * seed. The opening books show the state at the time of the call, so they describe the open only if
+ * taken before the first datagram. Their previous-day figures and deltas come from a generator of
+ * their own, which leaves the feed as it is.
  */
 #include "Market.h"
 
@@ -44,6 +45,33 @@
     double banding = 0.02;
 };
 constexpr Mix kMix{};
+
+// Stream of the opening books' own draws, apart from the one that makes the feed.
+constexpr uint64_t kPreviousDayStream = 101;
+// How far a previous-day figure may lie from the figure it is paired with.
+constexpr int64_t kMaxCloseGap = 10;  // ticks
+constexpr int64_t kMaxOpenInterestGap = 500;
+constexpr int64_t kMaxDeltaGap = 5;  // hundredths
+
+// A number near `value` but never equal to it. It goes below only if that does not pass `lowest`.
+int64_t Beside(Rng& rng, int64_t value, int64_t max_gap, int64_t lowest) {
+    const int64_t gap = rng.Range(1, max_gap);
+    const bool below = rng.Chance(0.5);
+    return below && value - gap >= lowest ? value - gap : value + gap;
+}
+
+struct OpeningDeltas {
+    double previous = 0;
+    double current = 0;
+};
+
+// Two different deltas of the same sign, neither of them 0 and both within -1 and 1.
+OpeningDeltas DrawDeltas(Rng& rng) {
+    const int64_t current = rng.Range(10, 90);
+    const int64_t previous = Beside(rng, current, kMaxDeltaGap, 0);
+    const double sign = rng.Chance(0.5) ? 1 : -1;
+    return {sign * static_cast<double>(previous) / 100, sign * static_cast<double>(current) / 100};
+}
 }  // namespace
 
 // states_ is sized from the member, since the parameter has been moved from by then. This relies
@@ -114,6 +142,8 @@
 std::vector<feed::SnapshotBook> Market::OpeningBooks() const {
     char day[16];
     std::snprintf(day, sizeof day, "%08d", options_.trading_day);
+    // Made afresh on every call, so the same state always gives the same books.
+    Rng previous_day(options_.seed, kPreviousDayStream);
     std::vector<feed::SnapshotBook> out;
     for (size_t n = 0; n < instruments_.size(); ++n) {
         const Instrument& i = instruments_[n];
@@ -126,8 +156,18 @@
         b.settlement_group_id = "SG01";
         b.settlement_id = 1;
         b.pre_settlement_price = Price(i, i.pre_settlement_ticks);
-        b.pre_close_price = b.pre_settlement_price;
-        b.pre_open_interest = static_cast<double>(s.open_interest);
+        // These differ from the settlement and from today's open interest, so that a reader that
+        // takes one member for the other is caught.
+        b.pre_close_price = Price(
+            i, Beside(previous_day, i.pre_settlement_ticks, kMaxCloseGap, LowerLimit(i)));
+        b.pre_open_interest = static_cast<double>(
+            Beside(previous_day, s.open_interest, kMaxOpenInterestGap, 0));
+        // Futures keep 0 for both deltas.
+        if (i.is_option) {
+            const OpeningDeltas deltas = DrawDeltas(previous_day);
+            b.pre_delta = deltas.previous;
+            b.curr_delta = deltas.current;
+        }
         b.open_price = Price(i, s.open);
         b.high_price = Price(i, s.high);
         b.low_price = Price(i, s.low);
